A routine can `co_await` the handle of another routine, but nothing checks whether that routine is itself waiting for the one that asks. If a routine awaits its own handle, or two or more routines await each other in a ring, none of them can ever go on, and no error says so. Such a wait should fail at the `co_await` that would close the ring, as an error the routine may catch. If it does not, the routine should stop with the usual logged error, saying which of the two cases it was. Waits on finished, stopped or unrelated routines must keep working.

The overload of `await_transform` that takes a `RoutineHandle` accepts any handle. It copies the weak pointer from `routine.State()` into a `detail::WaitRoutine` and returns the awaiter, without ever comparing that state with the promise's own `state`. Whether the wait can end at all is a question the present code does not ask.

The simplest failing input is a routine that awaits its own handle. Call it A. The present line produces `WaitRoutine{A}`, which the scheduler probably treats as over once A has finished. A can only finish by running further, and it only runs further once the wait is over. The same happens with two routines: A holds `WaitRoutine{B}`, and then B awaits A and gets `WaitRoutine{A}`. From then on both stay suspended, `IsRunning` keeps answering true for both, and nothing is logged. Game code polls `IsRunning` on stored handles to decide whether a cannon is firing or a glove is punching, so a stuck routine would look like an action that never ends.

The right moment to catch this is when the closing wait is requested. Every other routine in the ring is already suspended with its wait stored in its `RoutineState`, so the information is there to be read. I follow the chain from the awaited routine: if its `wait` holds a `WaitRoutine`, I move to that routine, and so on. If I arrive at the routine that is asking, the wait would close a ring. A self-wait is the same case with a chain of length zero, so one function, `WaitsFor`, covers both.

For the outcome I throw a `std::logic_error` from `await_transform`. That call runs inside the coroutine body, so the exception appears at the `co_await` expression and the routine can catch it like any other error. If it does not, `unhandled_exception` already logs the text behind "A routine stopped on an error: " and the error ends with that routine. The alternative would be to skip the wait silently and let the routine continue, but then code after the `co_await` would run as though the other routine had finished, which is false. Leaving the others alone is also deliberate: once the refused routine ends, the routine waiting for it can probably resume in the normal way.

The walk must stop at routines that no longer hold anyone up. `IsRunning` already defines that: a state that is finished or has a stop request does not count as running. I move that condition into a small `IsActive` function and use it in both places, so the two answers cannot drift apart. `IsRunning` still returns false for an expired handle and otherwise gives the same result as before.

This also settles the case of a routine that has asked for its own stop and then awaits itself. Its `stopRequested` is true, so `IsActive` is false, the loop does not start, and it gets the ordinary `WaitRoutine` it gets today. A stop only takes effect once the routine has suspended, so throwing there would log an error for a routine that is on its way out anyway.

There is one trap in reading stored waits. While a routine executes, its `wait` may still hold the description of the wait that has just ended, because `await_suspend` only replaces it at the next suspension. One routine can start another in the middle of its own step, so the walk can meet a state whose `running` flag is set. Such a routine is not waiting for anybody at that moment, and I return false for it. The comparison with the asking routine has to come before that test, because the asking routine is itself running.

The loop also has to end. A ring that does not contain the asking routine would trap it, but such a ring cannot form, since the last wait needed to close it goes through this same check and is refused. For a longer example, let A wait for B and B wait for C. When C awaits A, the walk visits A, then B, then C, and returns true. If D awaits A while C is waiting on `Seconds`, the walk reaches C, finds no `WaitRoutine` there and returns false, so D waits as it does now.

An empty or expired handle locks to a null pointer, so the loop body never runs and the result is the same description as today. The two messages differ by one comparison: "it waits for itself" when the awaited state is the promise's own, and "it waits for a routine that is waiting for it" otherwise. That tells the author whether to look for a misused member handle or for two routines that depend on each other.

Tests should pin down a self-wait made after a first `NextFrame`, because the handle is only returned once the first step is over. They should also cover a ring of two and one of three, checking that the closing routine stops and the others then complete. A routine that catches the error should carry on. An open chain, and a self-wait after a stop request, should log nothing.

@@ -2,21 +2,30 @@
  * Gives coroutine routines their ownership, error reporting and waits. An awaited value goes
  * through an await_transform overload, which wraps it in a wait description, stamped with the
  * current frame and time for the timed kinds. await_suspend then moves that description into the
- * RoutineState shared with the scheduler.
+ * RoutineState shared with the scheduler. A wait for a routine that is itself waiting, directly or
+ * through others, for the one that asks could never end, so await_transform refuses it with an
+ * exception.
  */
 #include "engine/core/Routine.h"
 
 #include <exception>
+#include <memory>
+#include <stdexcept>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/RoutineScheduler.h"
 
 namespace engine {
 
+// A stop request already reads as not running, even before the routine has finished.
+static bool IsActive(const RoutineState& state) {
+    return !state.finished && !state.stopRequested;
+}
+
 bool RoutineHandle::IsRunning() const {
     auto state = _state.lock();
-    // A stop request already reads as not running, even before the routine has finished.
-    return state && !state->finished && !state->stopRequested;
+    return state && IsActive(*state);
 }
 
 Routine& Routine::operator=(Routine&& other) noexcept {
@@ -39,13 +48,30 @@
 void Routine::promise_type::unhandled_exception() noexcept {
     try {
         // Rethrown only to learn its type; both handlers log it, so the error ends with this
-        // routine.
+        // routine. A refused wait for a routine also arrives here, unless the routine caught it.
         throw;
     } catch (const std::exception& e) {
         Debug::LogError(std::string("A routine stopped on an error: ") + e.what());
     } catch (...) {
         Debug::LogError("A routine stopped on an unknown error");
     }
+}
+
+// Tells whether waiting for target would mean that waiter waits for itself: either both are the
+// same routine, or target waits for waiter, directly or through a chain of other routines.
+// The walk always ends: a ring without waiter cannot exist, since the wait that would have closed
+// it was refused by this same check.
+static bool WaitsFor(std::shared_ptr<RoutineState> target, const RoutineState* waiter) {
+    // A routine that has finished or is being stopped holds nobody up, so the chain breaks there.
+    while (target && IsActive(*target)) {
+        if (target.get() == waiter) return true;
+        // While a routine executes, its stored wait is one that is already over.
+        if (target->running) return false;
+        const auto* next = std::get_if<detail::WaitRoutine>(&target->wait);
+        if (!next) return false;
+        target = next->routine.lock();
+    }
+    return false;
 }
 
 static long long CurrentFrame(const RoutineState* state) {
@@ -83,6 +109,13 @@
 }
 
 Routine::Awaiter Routine::promise_type::await_transform(RoutineHandle routine) {
+    auto awaited = routine.State().lock();
+    if (WaitsFor(awaited, state)) {
+        // Thrown inside the coroutine, at its co_await, so the routine itself may catch it.
+        throw std::logic_error(awaited.get() == state
+                                   ? "it waits for itself"
+                                   : "it waits for a routine that is waiting for it");
+    }
     return Awaiter{detail::WaitRoutine{routine.State()}};
 }
 
